When a store benchmark fails, the run still looks like a success. The summary leaves the failed benchmark out without a word, or prints a time and a "met" verdict from its other repetitions, and the process exits with 0. Failures before the measured loop go unchecked: a temporary folder that could not be made, or typical keys that could not be written. Such setup failures should fail the benchmark, the summary should name failed benchmarks and give them no time, ratio or target verdict, and the exit code should be nonzero. A missed move target alone should still exit with 0.

The only failure runWrites() looks at today is a measured write that returns false. It calls SkipWithError() and leaves the loop, which is right as far as it goes. In ReportRuns() a run with error_occurred set is then passed over with a continue before its name is even read, so Finalize() has no way to know that anything failed. The library's own table probably still shows the error, but the summary printed after it and the exit code are what people and scripts look at last, and both read as if all went well.

The worse case is a benchmark with repetitions in which only some runs fail. Suppose ReportRuns() receives Sqlite/Move at 120 us, then a failed run, then a run at 130 us, and no median. Now times_ ends up holding 130, and Finalize() prints "one move (6 writes): 130.0 us, target under 200 us: met". A store that lost a write during the measurement gets a passing verdict. If every run of Sqlite/Move fails, the verdict line is simply absent, which is easy to miss.

The setup has the same weakness. TempDir documents that its path stays empty when the folder cannot be made, and it only writes a message to stderr. runWrites() passes that path straight to Store::open(). With an empty folder the XML baseline probably resolves its file against the working directory, so it could measure normally and leave a file behind where the benchmark was started. Nothing should be opened at all in that situation.

fillTypicalKeys() returns void and throws away the result of each setter. For the SQLite store this matters beyond tidiness: its header says that a write which cannot reach the file is kept and tried again with later writes. A fill that partly fails can therefore be paid for inside the first measured write, and the timing no longer describes one setting. I want the fill to return false at the first setter that fails, and runWrites() to skip the benchmark then. Stopping early is fine, because a partly filled store is not worth measuring anyway.

Both setup checks can use SkipWithError() followed by a return. The library allows an early return from the benchmark function once it has been called, so the loop over state is never entered. Each check gets its own message, because a missing folder and a failed fill call for different remedies. All three kinds of failure then reach the reporter through the same error_occurred flag, and the reporter needs no second channel.

In ReportRuns() I read the run name first and put it into a set of failed names when error_occurred is set. I don't remove the time there, since a later good repetition or a median could put it back. Finalize() is the point at which all results are known, so it erases every failed name from times_ before it prints the table. The existing loop then does the right thing without changes: a failed Sqlite/Bool is not visited, and a failed XmlFile/Bool is a missing partner, for which the loop already skips the row.

Leaving rows out silently would only repeat the problem, so after the table I print one line for each failed name. The move verdict also gets its own branch for the case where Sqlite/Move failed, saying that the target was not checked. In the example above, the 130 is erased, the summary names Sqlite/Move as failed, and no "met" appears. When Sqlite/Move was filtered out and never ran, it is in neither container, and no verdict is printed, as today.

For the exit code, main() asks the reporter whether any name was recorded and returns 1 in that case. I keep the existing rule that a missed target does not change the exit code. Timings depend on the machine, so 250 us for a move is a result to read, whereas a write that returned false means that the measurement itself is invalid. The comment above main() has to state that distinction, because its present wording only covers the target. The comment on SkipWithError() in the loop also needs changing, as the reporter will no longer just drop such a run.

I considered calling std::exit() at the first failure, but that would throw away the results of the other benchmarks and skip the destructor that removes the temporary folder. Keeping only the good repetitions and adding a warning is also tempting, but the ratio would still come from a store known to have failed. One limit remains: the reporter can only count runs that the library hands to it. With the option that displays aggregates only, single failed repetitions are probably withheld, and that is worth checking separately.

A check by hand should cover four situations. Pointing the temporary folder setting at an existing folder that cannot be written should fail each selected benchmark with the folder message, create no file in the working directory and exit with 1. A full temporary file system should give a failed fill or a failed write, again with 1. A normal run should print the same table and verdict as today and exit with 0. Finally, a slow but successful move should print "NOT met" and still exit with 0.

@@ -134,21 +134,31 @@
 };
 
 // About the keys a game in progress keeps: preferences, statistics, the saved game.
-void fillTypicalKeys(engine::SettingsStore& s) {
+// Stops and returns false at the first write that fails.
+bool fillTypicalKeys(engine::SettingsStore& s) {
     // Sixty keys in all (20 + 25 + 10 + 5). Their number and size set the baseline's cost, since
     // it writes all of them again on each write.
     for (int i = 0; i < 20; ++i) {
-        s.setBoolForKey("KEY_PREF_" + std::to_string(i), i % 2 == 0);
+        if (!s.setBoolForKey("KEY_PREF_" + std::to_string(i), i % 2 == 0)) {
+            return false;
+        }
     }
     for (int i = 0; i < 25; ++i) {
-        s.setIntegerForKey("KEY_STAT_" + std::to_string(i), i * 37);
+        if (!s.setIntegerForKey("KEY_STAT_" + std::to_string(i), i * 37)) {
+            return false;
+        }
     }
     for (int i = 0; i < 10; ++i) {
-        s.setStringForKey("KEY_TEXT_" + std::to_string(i), std::string(40, 'a' + i));
+        if (!s.setStringForKey("KEY_TEXT_" + std::to_string(i), std::string(40, 'a' + i))) {
+            return false;
+        }
     }
     for (int i = 0; i < 5; ++i) {
-        s.setDataForKey("KEY_LEVEL_DATA_INDEX_" + std::to_string(i), engine::Bytes(200, 1));
-    }
+        if (!s.setDataForKey("KEY_LEVEL_DATA_INDEX_" + std::to_string(i), engine::Bytes(200, 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Store policy for the benchmark templates: runWrites() calls Store::open() and from then on sees
@@ -171,15 +181,22 @@
     // Declared before the store, so it is destroyed after it: the store is closed before its
     // directory goes away.
     testsupport::TempDir dir("sudoku-bench");
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     auto store = Store::open(dir.path());
     // Opening and filling happen before the loop over state, so they are not part of the measured
     // time.
-    fillTypicalKeys(*store);
+    if (!fillTypicalKeys(*store)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (!write(*store, i++)) {
             // SkipWithError() does not leave the loop by itself, hence the break. RatioReporter
-            // later drops a run marked this way.
+            // counts the whole benchmark as failed when a run is marked this way.
             state.SkipWithError("write failed");
             break;
         }
@@ -267,12 +284,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark, else its single run.
         for (const Run& r : runs) {
-            if (r.error_occurred) {
-                continue;
-            }
             // The run name carries no aggregate suffix, so a median lands under the same key as
             // the single runs it sums up.
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             // Once a median is known, a single run may no longer overwrite it.
             if (r.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
                 times_[name] = r.GetAdjustedRealTime();
@@ -285,6 +303,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // One failed run spoils the benchmark: the times of its other repetitions don't count.
+        for (const std::string& name : failed_) {
+            times_.erase(name);
+        }
         std::printf("\n%-12s %14s %14s %8s\n", "write", "sqlite (us)", "xml file (us)", "ratio");
         for (const auto& [name, t] : times_) {
             if (name.rfind("Sqlite/", 0) != 0) {
@@ -303,26 +325,35 @@
             std::printf("%-12s %14.1f %14.1f %7.1fx\n", what.c_str(), t, other->second,
                         other->second / t);
         }
+        for (const std::string& name : failed_) {
+            std::printf("%s: failed, no time to compare\n", name.c_str());
+        }
         auto move = times_.find("Sqlite/Move");
         if (move != times_.end()) {
             std::printf("one move (6 writes): %.1f us, target under 200 us: %s\n", move->second,
                         move->second < 200 ? "met" : "NOT met");
-        }
-    }
+        } else if (failed_.count("Sqlite/Move") != 0) {
+            std::printf("one move (6 writes): failed, target under 200 us not checked\n");
+        }
+    }
+    // Whether any reported run was marked with an error.
+    bool anyFailed() const { return !failed_.empty(); }
 
   private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
-// A main of its own is needed to pass in the reporter. The exit code stays 0 even when the move
-// target is not met, so the verdict is only in the printed text.
+// A main of its own is needed to pass in the reporter. The exit code is 1 when a benchmark
+// failed, since its measurement is then invalid. It stays 0 when only the move target is not
+// met, so that verdict is only in the printed text.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
